The lettered form of secondsToTime and the unit steps of memoryFormat each spell out the same format more than once, so a change to the wording or the number of decimals can easily miss a copy. State each format once, and keep every returned text as it is.

When useLetters is set, secondsToTime has two return statements. Both build the hours, minutes and seconds text in full, and the only difference is the leading day part. memoryFormat has the same problem four times over: each of its four tests compares amount with a unit, divides by that unit, formats the quotient with two decimals and appends a suffix. Each of those lines names its constant twice and its suffix once, so a mismatched pair would compile and produce a wrong size.

In secondsToTime I build the common hours, minutes and seconds text first, then put the day part in front when days is at least 1. In memoryFormat I pair each size with its suffix in a small local table and let one loop do the comparison and the formatting. The table stays inside the function because the sizes are already constants there. I considered deriving the unit by repeatedly dividing by 1024, but the table keeps the existing comparisons and single divisions, so no rounding can change. I also don't want one helper for both functions, since their formats have nothing in common.

The order of the table matters: it has to run from TB down to KB, because the first match decides. The unit is still chosen before rounding, so 1048575 still fails the MB test and gives "1024.00KB". NaN and negative amounts match no entry and reach the final return for bytes, as they do now.

With 1 day, 2 hours, 3 minutes and 4 seconds, the lettered form gives "1D 2H 3M 4S" both before and after; with zero days and 5 seconds it gives "0H 0M 5S". For memoryFormat, 1536 gives "1.50KB" either way. Tests already compare the texts of both functions. The cases worth pinning down are a duration with and without a day part, an amount exactly at each unit, and one just below a unit.

@@ -107,10 +107,10 @@
     double minutes = std::floor(seconds / 60);
     double secs = std::floor(seconds - minutes * 60);
     if (useLetters) {
+        std::string text = Whole(hours) + "H " + Whole(minutes) + "M " + Whole(secs) + "S";
         // Only the day part is dropped when it is zero; 5 s still reads "0H 0M 5S".
-        if (days >= 1)
-            return Whole(days) + "D " + Whole(hours) + "H " + Whole(minutes) + "M " + Whole(secs) + "S";
-        return Whole(hours) + "H " + Whole(minutes) + "M " + Whole(secs) + "S";
+        if (days >= 1) text = Whole(days) + "D " + text;
+        return text;
     }
     // The two escaped bytes are the degree sign in UTF-8. This form has no day part, so days are
     // folded into the hours.
@@ -183,10 +183,12 @@
     constexpr double kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024, kTB = kGB * 1024;
     // Largest unit first, so the first match decides. The unit is chosen before rounding: 1048575
     // is still below 1 MB and reads "1024.00KB".
-    if (amount >= kTB) return FormatFixed(amount / kTB, 2, false) + "TB";
-    if (amount >= kGB) return FormatFixed(amount / kGB, 2, false) + "GB";
-    if (amount >= kMB) return FormatFixed(amount / kMB, 2, false) + "MB";
-    if (amount >= kKB) return FormatFixed(amount / kKB, 2, false) + "KB";
+    static constexpr struct {
+        double size;
+        const char* suffix;
+    } kUnits[] = {{kTB, "TB"}, {kGB, "GB"}, {kMB, "MB"}, {kKB, "KB"}};
+    for (const auto& unit : kUnits)
+        if (amount >= unit.size) return FormatFixed(amount / unit.size, 2, false) + unit.suffix;
     // NaN and negative amounts fail every comparison above and land here. Truncating first keeps
     // 1023.9 at "1023B", as Whole would round it up.
     return Whole(std::isfinite(amount) ? std::trunc(amount) : 0) + "B";
